VService offers four static lookups, by menu id, entry path, desktop entry name and storage id, but the service query tests never compare them on the same text. A lookup that answered for the wrong kind of id, or a storage id that stopped accepting one of its forms, could go unnoticed here.

Please cover what each lookup finds for menu ids, an entry path, a desktop entry name, the absolute path of a file missing from the database, and an unknown id. Also check that the stored editor and plugin can be found again by their own storage ids.

The test class already has what this needs. initTestCase() writes the desktop files, records several services in a database and keeps two of them, m_dbEditor and m_dbPlugin, as members. What is missing is a question about the ids themselves: given a piece of text, which lookup finds a service and which one finds none. The slot list ends with newServicePath() and pluginName(), and neither name suggests a comparison of the lookups.

The VService header gives the rules I can rely on. serviceByMenuId(), serviceByDesktopPath() and serviceByDesktopName() each return null when no service has that particular kind of id. serviceByStorageId() tries menu id, entry path and desktop entry name, parses an absolute file, and returns null otherwise. Those rules allow exact expectations without any guess about how the lookups work internally.

The fixture suits the purpose because its services differ in the ids they carry. The service Bar is made from a name and a command and then gets the menu id bar.desktop; a service made that way has no entry path. The plugin's file is dbplugin.desktop, and it is stored under that relative path. The file foo.desktop is written to the applications directory, but its purpose so far is just to occupy a name, and the path that writeApp() returns for it is thrown away.

The main design question is whether to write one test per lookup or one table over all four. I prefer the table. With separate tests, somebody can add a positive case for one lookup and forget that the other lookups should reject the same text. With one row per id and one column per lookup, each row has to state all four answers, so the negative answers are pinned next to the positive ones.

Take bar.desktop as an example. Under the present lines, the fixture sets this menu id, but the lines around it do not look the service up by that text. In the new table, serviceByMenuId() and serviceByStorageId() must both give the service named Bar, while serviceByDesktopPath() and serviceByDesktopName() must give none. For dbplugin.desktop the pattern shifts: the menu id lookup finds nothing, the entry path lookup gives Plugin, the entry name lookup finds nothing, and the storage id lookup gives Plugin. Both texts end in .desktop and look alike, so a mix-up between menu ids and entry paths fails in a named row.

The plugin gets a second row with the text dbplugin. A desktop entry name is the file name without its suffix, so here only the entry name and storage id lookups succeed. The editor contributes dbeditor.desktop as a menu id. Its entry path is the absolute path that it was parsed from, so the short text must not work as an entry path. That row shows that having a file does not make the bare file name an entry path.

The file outside the database needs its absolute path, which depends on the temporary directory of the test process. Rebuilding that path in the data function would repeat the directory logic of writeApp(), so I keep the returned value in a new member, m_fooPath. Qt Test runs initTestCase() before it calls the data functions, so the member is filled by the time the table reads it. The lookups for a single kind of id must all fail for this path, and serviceByStorageId() must give Foo.

A name alone does not prove where that last answer comes from. I therefore add a separate check that the service found has offset 0, the value of a record without a position in the database, that its entry path equals m_fooPath, and that its command is foo. Conversely, this check depends on foo.desktop staying out of the database, so the comment beside the fixture has to say so. Otherwise a later change could add the file to the writer for some other reason and quietly turn the check into a different one.

The third new test closes the loop for stored services. It takes m_dbEditor and m_dbPlugin, passes storageId() of each to serviceByStorageId() and compares the offsets. I compare offsets and not names because an offset identifies the record itself, whereas two services may share a name. I do not spell out what the storage id of each service is, since the point is that a caller who saved the id gets the same record back, whatever form the id has.

To compare a lookup that may return null, I need a small helper, foundName(), which gives the name of the service or a null string. Without it, each of the four comparisons would need its own null check before the name could be read, and a failing lookup would either crash or need extra branches. Returning a string also makes a failure readable, because QCOMPARE prints both names. An empty name cannot be confused with a real answer, since the fixture services expected here are all named: Editor, Plugin, Bar and Foo.

An unknown id, nosuch.desktop, completes the table with four empty expectations. It guards the plain miss, where a lookup might otherwise return whatever record its dictionary happens to point at. I leave out the absolute path of a nonexistent file. The header speaks of parsing an absolute file and does not spell out that case, so I prefer not to fix a behaviour that I would only be inferring.

Nothing in the fixture's contents changes: the same files are written with the same text, and the same services go into the database, so the existing expectations keep their basis. The remaining adjustments are in comments. The opening line of the file lists the kinds of question it covers and should now mention lookups, and the comment on Bar should say that the lookup table depends on its missing entry path. The two member pointers keep their shared comment, and m_fooPath gets its own, because it is a path and not a service read from the database.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The questions callers ask of a service: typed properties, filters, membership, paths, names.
+// The questions callers ask of a service: typed properties, filters, membership, paths, names, lookups.
 #include "vtestenvironment.h"
 
 #include "vtestcadra.h"
@@ -31,6 +31,13 @@
 VService::Ptr parse(const QByteArray &keys, const QString &name = QStringLiteral("query.desktop"))
 {
     return VService::Ptr(new VService(writeApp(name, "[Desktop Entry]\nName=Q\n" + keys)));
+}
+
+// The name of the service a lookup returned, or a null string when it returned none. The services
+// of these tests all have a name, so the two cases cannot be confused.
+QString foundName(const VService::Ptr &service)
+{
+    return service ? service->name() : QString();
 }
 
 // Restores an environment variable when the test row ends.
@@ -109,12 +116,19 @@
     void locateLocal();
     void newServicePath();
     void pluginName();
+    void lookups_data();
+    void lookups();
+    void storageIdOfAFileOutsideTheDatabase();
+    void storageIdLeadsBackToTheRecord();
 
 private:
     // Both are filled by initTestCase(), which Qt Test runs before the other test functions. If it
     // fails, the others are not run, so they need no null check.
     VService::Ptr m_dbEditor;
     VService::Ptr m_dbPlugin;
+    // The absolute path of foo.desktop, a file that the database has no entry for. Also set by
+    // initTestCase().
+    QString m_fooPath;
 };
 
 // Writes the type and service files, records them with their offers in a database, and then looks
@@ -135,8 +149,9 @@
                                         "[Desktop Entry]\nName=Editor\nExec=editor %F\nMimeType=text/plain;application/pdf;\n");
     VTest::writeFile(VTest::dataHome(), QStringLiteral("vservices5/dbplugin.desktop"),
                      "[Desktop Entry]\nType=Service\nName=Plugin\nX-VYN-ServiceTypes=Test/Child\nX-VYN-Library=dbplugin\n");
-    // Where a new service of that name would go is taken already.
-    writeApp(QStringLiteral("foo.desktop"), "[Desktop Entry]\nName=Foo\nExec=foo\n");
+    // Where a new service of that name would go is taken already. The file must stay out of the
+    // database, because the lookup tests use it as a service that is found by its path alone.
+    m_fooPath = writeApp(QStringLiteral("foo.desktop"), "[Desktop Entry]\nName=Foo\nExec=foo\n");
 
     // The writer collects types, services and offers, and the lookups at the end need its write()
     // to have run.
@@ -156,7 +171,7 @@
     const VService::Ptr plugin(new VService(&pluginFile, QStringLiteral("dbplugin.desktop")));
     QVERIFY(plugin->isValid());
     writer.addService(plugin);
-    // A service known only by its menu id.
+    // A service known only by its menu id. It has no entry path, which lookups_data() relies on.
     const VService::Ptr bar(new VService(QStringLiteral("Bar"), QStringLiteral("bar"), QString()));
     bar->setMenuId(QStringLiteral("bar.desktop"));
     writer.addService(bar);
@@ -697,5 +712,65 @@
     QCOMPARE(notValid.errorString(), QStringLiteral("The provided service is not valid"));
 }
 
+// The same text is given to all four lookups. The first three answer for one kind of id each and
+// must not accept another kind, while serviceByStorageId() takes any of them. A column holds the
+// name of the service expected, or a null string where none may be found.
+void tst_VServiceQueries::lookups_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("byMenuId");
+    QTest::addColumn<QString>("byPath");
+    QTest::addColumn<QString>("byEntryName");
+    QTest::addColumn<QString>("byStorageId");
+
+    const QString none;
+    const QString bar = QStringLiteral("Bar");
+    const QString editor = QStringLiteral("Editor");
+    const QString plugin = QStringLiteral("Plugin");
+    QTest::newRow("a menu id without a file") << QStringLiteral("bar.desktop") << bar << none << none << bar;
+    // The editor's entry path is the absolute path it was parsed from, so the short text is its
+    // menu id and nothing else.
+    QTest::newRow("a menu id of a service with a file") << QStringLiteral("dbeditor.desktop") << editor << none << none << editor;
+    // The plugin was stored without a menu id.
+    QTest::newRow("a relative entry path") << QStringLiteral("dbplugin.desktop") << none << plugin << none << plugin;
+    QTest::newRow("a desktop entry name") << QStringLiteral("dbplugin") << none << none << plugin << plugin;
+    QTest::newRow("a file outside the database") << m_fooPath << none << none << none << QStringLiteral("Foo");
+    QTest::newRow("an unknown id") << QStringLiteral("nosuch.desktop") << none << none << none << none;
+}
+
+void tst_VServiceQueries::lookups()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, byMenuId);
+    QFETCH(QString, byPath);
+    QFETCH(QString, byEntryName);
+    QFETCH(QString, byStorageId);
+    QCOMPARE(foundName(VService::serviceByMenuId(id)), byMenuId);
+    QCOMPARE(foundName(VService::serviceByDesktopPath(id)), byPath);
+    QCOMPARE(foundName(VService::serviceByDesktopName(id)), byEntryName);
+    QCOMPARE(foundName(VService::serviceByStorageId(id)), byStorageId);
+}
+
+// The service comes from the file and not from a record, which offset 0 shows.
+void tst_VServiceQueries::storageIdOfAFileOutsideTheDatabase()
+{
+    const VService::Ptr parsed = VService::serviceByStorageId(m_fooPath);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->offset(), 0);
+    QCOMPARE(parsed->entryPath(), m_fooPath);
+    QCOMPARE(parsed->exec(), QStringLiteral("foo"));
+}
+
+// A caller may save the storage id of a stored service and ask for the service again later. Equal
+// offsets mean the same record, which equal names would not prove.
+void tst_VServiceQueries::storageIdLeadsBackToTheRecord()
+{
+    for (const VService::Ptr &stored : {m_dbEditor, m_dbPlugin}) {
+        const VService::Ptr found = VService::serviceByStorageId(stored->storageId());
+        QVERIFY(found);
+        QCOMPARE(found->offset(), stored->offset());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VServiceQueries)
 #include "tst_vservicequeries.moc"
